The model loader tests say little about where things end up. A torch is never read back from an inline text. No parsed model with more than one layer is compared cell by cell, and the order of a model list is not checked. The check that a shipped house's torch has a block behind it can also be satisfied by an unrelated cell, when the block would lie outside the house. Please pin cell positions, torches, sizes, offsets, own type colours and list order, and add a few more error cases, so that a misplaced block or torch fails a test.

The weakest point is the torch check for the shipped houses. It takes the torch's cell position, subtracts the normal, and passes the result straight to `CellIndexOf` to look up `has`. `CellIndexOf` is plain arithmetic, `y * sizeX * sizeZ + z * sizeX + x`, and it does not ask whether the position lies inside the box. A position outside the box therefore gets a number too, and that number may belong to a different cell.

The inline Shed text already holds an example. Its size is 2 by 1 by 2, and its torch line is `torch 0 0 1 1 0 0`, which is cell (0, 0, 1) with normal (1, 0, 0). The block behind it would be at (-1, 0, 1). `CellIndexOf` turns that into 2 - 1 = 1, which is the cell at (1, 0, 0), on the other side of the model and in another row. That cell holds Moss, so the present expression would report that the torch leans on a block.

For a torch in the very first cell the result is worse. With the same normal the index is -1, and the cast to `std::size_t` makes it a huge subscript into `has`, which is undefined behaviour. A test about house data should fail cleanly when the data is wrong, rather than pass by accident or read outside a vector.

So I want a small helper, `IsInside`, that compares each coordinate with 0 and with the matching size. The house test computes the block's position, asks `IsInside` first, and reads `has` only when the answer is true. I combine the two with `&&` inside one `EXPECT_TRUE` instead of using an `ASSERT`, because an `ASSERT` would leave the test at the first bad torch and the remaining houses would go unchecked.

Making `CellIndexOf` itself check its argument is the other obvious way. It is a one-line function in a header that the rest of the program probably calls often, and a check there would change what other code gets. The weakness is in how the test uses the function, so the test is the right place to mend it.

In the same house test, the cells are said to be sorted and to lie inside the box, but only the upper end is compared, through `cells.back()` against `volume`. The sorting makes the first cell the smallest, so one comparison of `cells.front()` with 0 closes the lower end. This matters because the next step uses every cell index as a subscript.

The Shed test reads only part of what its text says. From the offset it checks `offsetY` alone, so a parser that dropped x or swapped x with z would go unnoticed. I add the other two offsets, 1 and 0, and the three sizes. For the model's own type it checks the name and the opacity, so I add the render kind and both colours, (10, 200, 10) for the sides and (20, 220, 20) for the top. The two colours differ, so mixing them up shows.

The Shed torch deserves its own lines. It must be one torch with cell index 2 and normal (1, 0, 0). I also state that its block lies outside the box. This records that the parser accepts such a torch, which is the reason why the house test has to do the check itself.

Shed has a single layer, and its x and z sizes are both 2, so it cannot show a mix-up of layers or of the two horizontal sizes. I therefore want a second text with size 3 by 2 by 2, where x and z differ and cells are scattered over both layers. The header gives the meaning: character 0 is x = 0, row 0 is z = 0, and "-" records no cell.

The expected numbers follow from a layer of 3 * 2 = 6 cells. Layer 0 with rows `B-R` and `-B-` gives indices 0, 2 and 4. Layer 1 with rows `--.` and `B--` gives 6 + 2 = 8 and 6 + 3 = 9. I write both the index and the position in a table, so the parser is compared with literals and `CellPosition` is compared with them as well. If only one of the two were written down, matching mistakes in the parser and in the helper could cancel out.

That table also holds whether a cell is emptied and its rotation, since index 8 is the empty key and index 2 uses `rot 90`. The Brick key carries a fourth colour value, 64, because the alpha is optional and Shed's own Brick cell expects an opaque colour. The two torches in this text both have a real block behind them, at (2, 0, 0) and (0, 1, 1), so the test does not depend on how the parser treats unsupported torches. I list them in ascending cell order, so the test makes no claim about torches being sorted or kept as written.

The error table gains four cases that reuse wordings it already expects. A size of 65 tries the upper limit, where the present size case tries only 0. A row with one character in a model two wide tries the short side, and I match only "expected 2" there, because that is the part that matters. An unknown character in layer 1 must be reported at line 6. The same character after a comment line and a blank line must be reported at line 6 too, which shows that skipped lines still count. I keep to messages that already stand in the table, since guessing a new one would tie the test to text that I have not confirmed.

List order needs files on disk. The header promises that an index lists paths relative to its own folder and keeps the order of the house table, so code that picks houses by number probably rests on that order. I write two tiny models and an index into the `TempDir` of GoogleTest and list the b file before the a file. The result must then be Birch followed by Alder, and a loader that sorted by file name or by model name would fail. The file names carry a prefix of their own and only this test uses them, so tests running in parallel processes do not collide over them.

Two things still rest on the documented format rather than on a present check: that a blank line is accepted between directives, and that the fourth colour value reaches the cell. A comment-only line has to be skipped in any case, and once its comment is dropped it is the same as a blank line, so I consider the first safe. The second is stated in the header's own key syntax.

@@ -1,12 +1,15 @@
 /*
  * Checks the text format of models from two sides: the shipped houses must meet what the game
- * needs of them, and small inline texts must parse to exact cells or fail with an exact error.
+ * needs of them, and small inline texts must parse to exact cells and torches or fail with an
+ * exact error. An index written by a test must load its models in the order it lists them.
  * Loading by list or file and parsing from a string both take the shared voxel definitions. A
  * failure comes as a ModelLoadError, whose file, line and message the tests read back.
  */
 #include "voxel/model_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace voxel {
 namespace {
@@ -20,6 +23,22 @@
 
 std::vector<std::shared_ptr<ModelDefinition>> Houses() {
   return LoadModelList(std::string(TOMBECK_ASSETS_DIR) + "/models/index.txt", Types());
+}
+
+// CellIndexOf does not check its argument: a position outside the box can get the index of an
+// unrelated cell. A test that steps from one cell to another asks this first.
+bool IsInside(const ModelDefinition& m, glm::ivec3 p) {
+  return p.x >= 0 && p.x < m.sizeX && p.y >= 0 && p.y < m.sizeY && p.z >= 0 && p.z < m.sizeZ;
+}
+
+// Writes a file into the folder for test files and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // What the game needs of every shipped house, however many there are and
@@ -38,6 +57,7 @@
     EXPECT_LE(m->sizeZ, 16);
     // Cells are sorted by index and lie inside the box.
     for (std::size_t i = 1; i < m->cells.size(); ++i) EXPECT_LT(m->cells[i - 1].cellIndex, m->cells[i].cellIndex);
+    EXPECT_GE(m->cells.front().cellIndex, 0);
     EXPECT_LT(m->cells.back().cellIndex, volume);
     // A full floor, and a door gap two cells high in the front wall.
     std::vector<bool> has(static_cast<std::size_t>(volume), false);
@@ -59,8 +79,10 @@
     for (const auto& t : m->torches) {
       EXPECT_FALSE(has[static_cast<std::size_t>(t.cellIndex)]);
       // The normal points from the block to the torch, so going back along it from the torch's
-      // cell reaches the block that holds it.
-      EXPECT_TRUE(has[static_cast<std::size_t>(m->CellIndexOf(m->CellPosition(t.cellIndex) - t.normal))]);
+      // cell reaches the block that holds it. That block must be part of the house: the index of a
+      // position outside the box could name a block on the opposite side.
+      const glm::ivec3 block = m->CellPosition(t.cellIndex) - t.normal;
+      EXPECT_TRUE(IsInside(*m, block) && has[static_cast<std::size_t>(m->CellIndexOf(block))]);
     }
   }
 }
@@ -83,13 +105,21 @@
       "torch 0 0 1 1 0 0\n";
   auto m = ParseModel(text, "shed.txt", Types());
   EXPECT_EQ(m->name, "Shed");
+  EXPECT_EQ(m->sizeX, 2);
+  EXPECT_EQ(m->sizeY, 1);
+  EXPECT_EQ(m->sizeZ, 2);
+  EXPECT_EQ(m->offsetX, 1);
   EXPECT_EQ(m->offsetY, -1);
+  EXPECT_EQ(m->offsetZ, 0);
   // The empty and default keys each record a cell, so all four are present. An unlisted '-'
   // records none, which is why a model of only '-' fails below with "no cells".
   ASSERT_EQ(m->cells.size(), 4u);
   EXPECT_EQ(m->cells[0].voxelDefinition->name, "Brick");
   EXPECT_EQ(m->cells[0].color, Color32(255, 128, 0));
   EXPECT_EQ(m->cells[1].voxelDefinition->name, "Moss");
+  EXPECT_EQ(m->cells[1].voxelDefinition->renderType, RenderKind::Opaque);
+  EXPECT_EQ(m->cells[1].voxelDefinition->color, Color32(10, 200, 10));
+  EXPECT_EQ(m->cells[1].voxelDefinition->topColor, Color32(20, 220, 20));
   EXPECT_EQ(m->cells[1].voxelDefinition->opacity, 12);
   EXPECT_EQ(m->cells[1].rotation, 270);
   EXPECT_FALSE(Types().Contains(m->cells[1].voxelDefinition));  // the world registers it when placing
@@ -98,6 +128,58 @@
   // voxelDefinition must allow for null.
   EXPECT_EQ(m->cells[3].voxelDefinition, nullptr);
   EXPECT_EQ(m->types.size(), 2u);
+  ASSERT_EQ(m->torches.size(), 1u);
+  EXPECT_EQ(m->torches[0].cellIndex, 2);
+  EXPECT_EQ(m->torches[0].normal, glm::ivec3(1, 0, 0));
+  // The torch's block would stand at x = -1. The parser takes such a torch, so the test of the
+  // shipped houses has to check the box itself.
+  EXPECT_FALSE(IsInside(*m, m->CellPosition(2) - m->torches[0].normal));
+}
+
+// The box is wider in x than in z and its cells are scattered over both layers, so mixing up the
+// axes or the layers gives other positions.
+TEST(ModelLoader, PutsCellsAndTorchesAtTheirPositionsInTheBox) {
+  const char* text =
+      "name Stair\n"
+      "size 3 2 2\n"
+      "key B Brick 200 170 120 64\n"
+      "key R Brick rot 90\n"
+      "key . empty\n"
+      "layer 0\n"
+      "B-R\n"
+      "-B-\n"
+      "layer 1\n"
+      "--.\n"
+      "B--\n"
+      "torch 2 1 0 0 1 0\n"
+      "torch 1 1 1 1 0 0\n";
+  const struct {
+    int index;
+    glm::ivec3 position;
+    bool isEmpty;
+    float rotation;
+  } expected[] = {
+      {0, {0, 0, 0}, false, 0},
+      {2, {2, 0, 0}, false, 90},
+      {4, {1, 0, 1}, false, 0},
+      {8, {2, 1, 0}, true, 0},
+      {9, {0, 1, 1}, false, 0},
+  };
+  auto m = ParseModel(text, "stair.txt", Types());
+  ASSERT_EQ(m->cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < m->cells.size(); ++i) {
+    SCOPED_TRACE(expected[i].index);
+    EXPECT_EQ(m->cells[i].cellIndex, expected[i].index);
+    EXPECT_EQ(m->CellPosition(m->cells[i].cellIndex), expected[i].position);
+    EXPECT_EQ(m->cells[i].isEmpty, expected[i].isEmpty);
+    EXPECT_EQ(m->cells[i].rotation, expected[i].rotation);
+  }
+  EXPECT_EQ(m->cells[0].color, Color32(200, 170, 120, 64));
+  ASSERT_EQ(m->torches.size(), 2u);
+  EXPECT_EQ(m->torches[0].cellIndex, 8);
+  EXPECT_EQ(m->torches[0].normal, glm::ivec3(0, 1, 0));
+  EXPECT_EQ(m->torches[1].cellIndex, 10);
+  EXPECT_EQ(m->torches[1].normal, glm::ivec3(1, 0, 0));
 }
 
 TEST(ModelLoader, ErrorsNameTheFileAndTheLine) {
@@ -113,6 +195,8 @@
       {"size 2 1 1\nkey B Brick\nlayer 0\nBBB\n", 4, "has 3 cells, expected 2"},
       {"size 2 1 1\nkey B NoSuchBlock\n", 2, "unknown voxel type 'NoSuchBlock'"},
       {"size 0 1 1\n", 1, "outside 1..64"},
+      {"size 1 1 65\n", 1, "outside 1..64"},
+      {"size 2 1 1\nkey B Brick\nlayer 0\nB\n", 4, "expected 2"},
       {"size 1 2 1\nkey B Brick\nlayer 0\nB\n", 4, "layer 1 is missing"},
       {"size 1 1 2\nkey B Brick\nlayer 0\nB\n", 4, "ends after 1 rows"},
       {"size 1 1 1\nkey B Brick\nlayer 0\n-\n", 4, "no cells"},
@@ -122,6 +206,9 @@
       {"size 1 1 1\nroof yes\n", 2, "unknown directive 'roof'"},
       {"size 1 1 1\ntype Brick opaque\n", 2, "already exists"},
       {"layer 0\n", 1, "layer before size"},
+      {"size 1 2 1\nkey B Brick\nlayer 0\nB\nlayer 1\nX\n", 6, "no key for 'X'"},
+      // Comment lines and blank lines count too.
+      {"# a shed\n\nsize 1 1 1\nkey B Brick\nlayer 0\nX\n", 6, "no key for 'X'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +228,19 @@
   }
 }
 
+TEST(ModelLoader, ListKeepsTheOrderOfItsIndexAndReadsModelsBesideIt) {
+  const std::string body = "size 1 1 1\nkey B Brick\nlayer 0\nB\n";
+  WriteTestFile("model_loader_test_a.txt", "name Alder\n" + body);
+  WriteTestFile("model_loader_test_b.txt", "name Birch\n" + body);
+  // The b file comes first, so sorting the list by file or by name would show.
+  const std::string index =
+      WriteTestFile("model_loader_test_index.txt", "model_loader_test_b.txt\nmodel_loader_test_a.txt\n");
+  const auto models = LoadModelList(index, Types());
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]->name, "Birch");
+  EXPECT_EQ(models[1]->name, "Alder");
+}
+
 TEST(ModelLoader, MissingFileIsAnErrorNamingIt) {
   try {
     LoadModelFile("/nonexistent/house.txt", Types());
